The keychain promises that none of its operations takes longer than `kKeychainTimeout`, and that a missing session bus fails at once. The tests check only the results, so a call that blocks for far too long still passes. Please have the tests check the time as well: for a login while the secret service is silent, for look-up and removal against that service, for look-up and saving over a session bus that accepts connections but never answers, and for operations that have nobody to wait for. A password saved earlier should still be readable once the silent side answers again.

The need comes from a gap between what the keychain promises and what its tests check. `Keychain` is documented to finish every operation within `kKeychainTimeout`, which is 10 seconds, and to fail at once when there is no session bus. The present checks look at return values, log text and what was stored, but never at the time taken. A regression that doubles the waiting time would leave all of those values correct.

The login with a silent secret service shows this best. The test asserts `h.runLogin()`, checks `loggedIn` and looks for the "cannot save the password" line, but nothing reads a clock. `runLogin` runs the main loop for up to 30 seconds, so that is the only bound in force today. A login held up for 25 seconds returns true and the test passes, although the delay is far above the promised limit.

The two tests for an unavailable service have the same weakness. They call `storePassword` and `findPassword` directly and expect false and `std::nullopt`. If `storePassword` waited 9 seconds for a service to appear and then returned false, the check would be satisfied. To a user that is a login which hangs on every machine without a keyring, so the difference matters.

I want one small helper that runs an operation, compares the time it took with a limit and hands the result back. Because it returns the result, the existing expectations can wrap the call and stay as strict as they are. The alternative is to take a start time and compare it by hand in each test, but that repeats the same three statements at every call and makes it easy to forget one. The helper also takes a short description, so that a failure says which operation was slow.

The helper has to use `steady_clock`, since a wall-clock adjustment during the test must not produce a false result. It uses `EXPECT_LE` rather than an `ASSERT_` macro for two reasons. The fatal macros need a function returning void, and a slow operation should still have its result checked. Milliseconds are fine enough for limits of several seconds, and they print as plain numbers.

Two limits are needed, because the promise has two parts. For a side that never answers, the limit is `kKeychainTimeout` plus 5 seconds, which makes 15 seconds. Demanding exactly 10 seconds would be wrong: an operation that gives up correctly at its limit needs a little time to return, and the login also includes the exchange with the development server. Deriving the limit from the constant keeps the tests right if the timeout is ever changed.

For an operation with nobody to wait for, I choose 5 seconds. That is generous for a call that should return immediately, but it has to stay below `kKeychainTimeout`. Otherwise an operation that runs into the full timeout would pass as one that fails at once. A `static_assert` records that relation, so lowering the timeout to 5 seconds or less stops the build instead of quietly emptying the check of meaning.

With those limits the examples come out differently. The login of 25 seconds passes today; with the new check it compares 25000 against 15000 and fails. A login that needs 10400 milliseconds, because the keychain gives up at 10 seconds, passes before and after. The `storePassword` that takes 9 seconds without any bus passes today, and fails once 9000 is compared against 5000.

The login exercises only saving. Looking up and removing also talk to the secret service, and a look-up probably happens at program start, where a hang is just as annoying. A new test therefore saves a password, pauses the keyring, and times `findPassword` and `removePassword`. Each is called separately with its own limit, since the promise holds per operation and not for the sum of them.

After the keyring resumes, that test reads the password again and expects the saved value. This covers two things. The removal that reported false must not have removed the item, and the service must really be answering again. The present login test ends by expecting `std::nullopt`, which a service that is still unreachable would also give, so a positive read is the stronger evidence. I expect it to hold, because deleting an item in the Secret Service protocol needs the item's path, and the path comes from an answer the paused daemon never gives.

The second silent case is the bus itself. Each operation makes its own connection, so an operation can get stuck while connecting, before the secret service is involved at all. `MessageBus` already offers `setStopped`, which leaves a daemon that accepts connections but answers nothing. `PrivateSessionBus` only has to pass that on, next to `pauseKeyring`. There I time a look-up and an attempt to replace the password, and afterwards the old password has to come back.

For the cases without any service, the three operations and their expected failures are the same in both tests, so I put them into one function. The test that loops over missing bus addresses checks only saving and looking up today; sharing the function adds removal there. That follows from the documented behaviour, as `removePassword` returns false when the store cannot be reached. The bus without a secret service keeps its three checks and its log check.

The cost is running time. Every operation against a silent side is expected to use its full 10 seconds, so the four new ones add about 40 seconds. Running them in parallel would shorten that, but it would mix the time limit with questions of concurrency, and a failure would be harder to read. I leave out a direct save against the paused keyring, because the login already goes through it, and I leave out removal over the stopped bus, because the connecting step is already timed there twice.

While a daemon is paused I use only non-fatal expectations in the new tests, so that the resuming call is always reached and the fixture shuts down normally. The existing checks keep their expected values throughout. What has to be pinned down is the time of each operation, its failure result, and the survival of the saved password. No production code needs to change for that, and `<chrono>` is already included.

@@ -31,6 +31,38 @@
 using control::Keychain;
 using test::DevServer;
 namespace fs = std::filesystem;
+
+// How long an operation may take when the other side never answers: the limit the keychain promises,
+// and some more for a busy machine.
+constexpr std::chrono::seconds kGivenUpInTime = control::kKeychainTimeout + std::chrono::seconds(5);
+// How long an operation may take when there is nobody to wait for. Below the keychain's own limit, so
+// that running into that limit does not pass for failing at once.
+constexpr std::chrono::seconds kAtOnce{5};
+static_assert(kAtOnce < control::kKeychainTimeout);
+
+// Runs the operation, checks that it ended within the limit, and returns its result.
+template <typename Operation>
+auto within(const char* what, std::chrono::milliseconds limit, Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = operation();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(taken.count(), limit.count()) << what << " took too long (in milliseconds)";
+    return result;
+}
+
+// Without a secret service every operation fails, and does so at once.
+void expectFailuresAtOnce() {
+    EXPECT_FALSE(within("saving", kAtOnce, [] {
+        return Keychain::storePassword("host", "presenter", "secret");
+    }));
+    EXPECT_EQ(within("looking up", kAtOnce, [] {
+        return Keychain::findPassword("host", "presenter");
+    }), std::nullopt);
+    EXPECT_FALSE(within("removing", kAtOnce, [] {
+        return Keychain::removePassword("host", "presenter");
+    }));
+}
 
 // A session bus of the test's own, without service activation (so nothing starts behind the test's
 // back), with the per-user folders pointing into a temporary folder.
@@ -61,6 +93,10 @@
     // Stops (or resumes) the keyring daemon, so that it takes calls but never answers them.
     void pauseKeyring(bool paused) {
         if (keyring_) keyring_->setPaused(paused);
+    }
+    // Stops (or resumes) the bus daemon, so that it accepts connections but never answers on them.
+    void pauseBus(bool paused) {
+        bus_.setStopped(paused);
     }
 
 private:
@@ -163,11 +199,40 @@
     LoginHarness h;
     h.usePassword(server.serverName(), "presenter", "presenter");
     h.settings.setBool(core::kSaveLogin, true);
-    ASSERT_TRUE(h.runLogin());
+    ASSERT_TRUE(within("the login", kGivenUpInTime, [&] { return h.runLogin(); }));
     EXPECT_TRUE(h.loggedIn.get());
     EXPECT_TRUE(log.contains("Keychain: cannot save the password of LessonBeam-" + server.serverName()));
     bus.pauseKeyring(false);
     EXPECT_EQ(Keychain::findPassword(server.serverName(), "presenter"), std::nullopt);
+}
+
+// Looking up and removing give up on a silent secret service in time too, and the password it holds
+// is still there once it answers again.
+TEST_F(KeychainTest, UnresponsiveSecretServiceIsGivenUpInTime) {
+    ASSERT_TRUE(Keychain::storePassword("host", "presenter", "kept"));
+    bus.pauseKeyring(true);
+    EXPECT_EQ(within("looking up", kGivenUpInTime, [] {
+        return Keychain::findPassword("host", "presenter");
+    }), std::nullopt);
+    EXPECT_FALSE(within("removing", kGivenUpInTime, [] {
+        return Keychain::removePassword("host", "presenter");
+    }));
+    bus.pauseKeyring(false);
+    EXPECT_EQ(Keychain::findPassword("host", "presenter"), "kept");
+}
+
+// The bus itself may be the silent side: the limit covers connecting to it as well.
+TEST_F(KeychainTest, UnresponsiveSessionBusIsGivenUpInTime) {
+    ASSERT_TRUE(Keychain::storePassword("host", "presenter", "kept"));
+    bus.pauseBus(true);
+    EXPECT_EQ(within("looking up", kGivenUpInTime, [] {
+        return Keychain::findPassword("host", "presenter");
+    }), std::nullopt);
+    EXPECT_FALSE(within("saving", kGivenUpInTime, [] {
+        return Keychain::storePassword("host", "presenter", "replaced");
+    }));
+    bus.pauseBus(false);
+    EXPECT_EQ(Keychain::findPassword("host", "presenter"), "kept");
 }
 
 // Without a reachable secret service the login goes on, and a saved login is kept in the
@@ -194,8 +259,7 @@
         env.set("XDG_RUNTIME_DIR", emptyRuntime.path().string());
         env.set("DISPLAY", std::nullopt);
 
-        EXPECT_FALSE(Keychain::storePassword("host", "presenter", "secret"));
-        EXPECT_EQ(Keychain::findPassword("host", "presenter"), std::nullopt);
+        expectFailuresAtOnce();
 
         LoginHarness h;
         h.usePassword(server.serverName(), "presenter", "presenter");
@@ -246,9 +310,7 @@
     test::LogCapture log;
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().empty());
-    EXPECT_FALSE(Keychain::storePassword("host", "presenter", "secret"));
-    EXPECT_EQ(Keychain::findPassword("host", "presenter"), std::nullopt);
-    EXPECT_FALSE(Keychain::removePassword("host", "presenter"));
+    expectFailuresAtOnce();
     EXPECT_TRUE(log.contains("no secret service"));
 }
 
